When the hostile-sample sweep in the data screen tests meets a vertex that is not finite, the failure only says a condition was false. It should name the vertex, its position and colour, and what was being drawn, so the faulty drawing can be traced.

The sweep captures the screen for three mouse positions and two tabs, then captures the element reports. After each of those captures it walks fb_.vertices and asserts std::isfinite(v.x) && std::isfinite(v.y). That assertion carries no message, so a failure prints the expression, false against true, and a source line. The mouse position, the tab, the vertex and its coordinates are all in scope at that moment, and none of them is printed. The first check covers six captures, so even the failing frame has to be found by hand.

I want one description that both checks share. A local lambda in the test walks the vertices and returns text for the first one that is not finite, or an empty string when there is none. Comparing that string with "" makes GoogleTest print the description by itself. Streaming v.x and v.y onto the present assertions would be shorter, but it would lose the vertex's index and duplicate the formatting. Putting the assertion inside a helper would be worse, because a fatal failure there returns only from the helper and the sweep would carry on. With ASSERT_EQ in the test body, the first bad capture still ends the test.

Take a vertex at x = 100.5 with y not a number, drawn with mx = 500 and tab = 1. Today the output says only that the condition is false. With the change it gives the vertex's index and the vertex count, the position (100.500000, nan), the colour, and "mouse x 500, tab 1". A vertex at (100.5, 200.5) is finite, so it passes both before and after. The colour is worth including because it probably points to the curve or text at fault: the graph's series each have their own palette entry.

The condition itself stays the same: x and y must be finite, and z is still not examined. An empty capture passes, as it does with the present loop. The element reports share a single capture, so their message says only that the reports were being drawn; the index and position have to narrow it down from there. No new case is needed, since the sweep already exercises both checks.

@@ -384,12 +384,24 @@
     for (int k = 0; k < DAT_CELLS; k++)
       for (int s = 0; s < GRF_SAMPLES; s++) grf_data[j][k][s] = hostile[(j + k + s) % 8];
   for (int s = 0; s < GRF_SAMPLES; s++) grf_time[s] = s % 97 == 0 ? nan : s % 89 == 0 ? inf : 0.05f * s;
+  // The capture's first vertex whose x or y is not finite, in words: its
+  // index, place and colour; empty when there is none.
+  auto first_not_finite = [&]() -> std::string {
+    for (size_t i = 0; i < fb_.vertices.size(); i++) {
+      const FeedbackVertex& v = fb_.vertices[i];
+      if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+      return "vertex " + std::to_string(i) + " of " + std::to_string(fb_.vertices.size()) + " at (" +
+             std::to_string(v.x) + ", " + std::to_string(v.y) + "), colour (" + std::to_string(v.r) + ", " +
+             std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+    }
+    return std::string();
+  };
   for (float mx : {-5.0f, 500.0f, 2000.0f}) {
     mnw.mx = mx, mnw.my = 400;
     for (int tab : {0, 1}) {
       stg.datW_tab = tab;
       capture();
-      for (const FeedbackVertex& v : fb_.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+      ASSERT_EQ(first_not_finite(), "") << "mouse x " << mx << ", tab " << tab;
     }
   }
   DAT_graph_view().grf_zoom = 999;
@@ -417,7 +429,7 @@
   float y = 735.0f;
   for (int k = 0; k < 3; k++) part_rep(k, &y);
   fb_.end();
-  for (const FeedbackVertex& v : fb_.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  ASSERT_EQ(first_not_finite(), "") << "the element reports";
   EXPECT_FLOAT_EQ(y, 735.0f - 8 * 90 - 12 * 80);
 }
 
